Command files can reach the instrument cut short. With hex commands on, a mistyped line in a ".txt" file is skipped with a message and the later lines still go out. A command file that is not wholly hexadecimal should be refused before anything is sent, with one message naming file and line, and SendCommandFile should return false. The hex setting in force at the start should hold for the whole file. Binary files should keep the window alive, obey StopCommandFile and report a stop as not sent whole. A file that cannot be read to its end should be reported as a failure.

SendCommandFile handles three kinds of file, and each has its own loop or its own few lines. A name containing ".txt" is read and sent line by line, with a pause after each line. Any other file goes out in pieces when the terminal is in binary mode. Otherwise only its first line is sent. The weaknesses I want to fix come from the same habit in all three: reading, checking and sending are interleaved, so a problem found late is found after part of the sequence has already left.

The clearest case is a ".txt" file with hex commands on. The loop calls SendTerminalCommand for each line and ignores its result. SendTerminalCommand does its own job properly: it shows a message, sends nothing of that line and returns false. The loop then pauses and moves on to the next line. For a single typed line this is the right behaviour, but for a file it means the instrument receives the sequence with a hole in it, and the function still returns true.

Take a file setup.txt with the lines "a5 0F", "a5 zz" and "12". Today the bytes 0xA5 0x0F go out, then the message about "a5 zz" appears, then 0x12 goes out, and the result is true. With the new lines nothing goes out. The person sees the path, then "Line 2: " with the quoted line and the existing text that it is not a line of hexadecimal bytes and nothing was sent, and the result is false. That last phrase now holds for the whole file.

The simplest fix would be to end the loop as soon as SendTerminalCommand returns false. I reject it because the lines before the mistake would already be at the instrument, which is still half a sequence. The check has to be finished before the first byte leaves, so I read the lines, turn them into bytes with CommandBytes and keep those bytes. Only when every line has passed does the sending loop start, and it hands the stored bytes to WriteToPort, as SendTerminalCommand does.

Keeping the bytes rather than the text matters for another reason. PauseAfterLine calls Idle, which lets a window run its events, so the hex setting can be switched while a file is on its way. Today each line is interpreted by the setting at the moment it is sent. If I checked under one setting and converted under another, the check would be worth nothing. The setting is therefore read once, before the lines are converted, and holds for the whole file. A caller who switches it half way will notice that the switch takes effect after the file.

A file outside binary mode whose name lacks ".txt" sends only its first line, and the result of SendTerminalCommand is ignored there too. A first line of "zz" with hex commands on gives a message and then true. I put this case through the same reading function with a selection of the first line, so it is refused in the same way and returns false. Two differences from the ".txt" case remain as they are: no CR LF is added, and no pause follows. An empty file yields no lines and returns true, as before.

Only the first bad line is reported. Today a file full of typing errors raises a message box for every one of them, which is tiresome and helps little once the file is refused as a whole. With the line number in the message, the person can go straight to the place. The quoting of the refused line moves into a small helper shared with SendTerminalCommand, whose own message text stays the same.

The binary branch has a different problem. Its loop looks at neither stopCommandFile_ nor the display's Idle. Pieces are 4096 bytes, and at 9600 Bd with ten bits per byte a line carries 960 bytes a second, so one piece is over four seconds of line time. During a large file the sending thread is busy from the first piece to the last, a window has no chance to run its events, and a request to stop is ignored.

I add an Idle call and a look at the stop flag between pieces, and I reduce the piece to 256 bytes, which is roughly a quarter of a second at the same rate. Keeping 4096 would leave a stop button answering only every few seconds on a slow line. The cost is more calls to Write, which should be negligible next to the transfer itself. A 10000-byte file today goes out as 4096, 4096 and 1808 bytes; it will go out as 39 pieces of 256 and one of 16, with 39 Idle calls between them.

Running events between pieces means the port may be closed or replaced in that moment. The present code fetches the pointer once and uses it for the whole file, which is safe only because nothing runs in between. The new loop asks the link for its port before every piece and gives up if there is none or it is not open. A port that is closed at the start leads to the same message and the same false as today.

A stopped binary file counts as not sent whole: it shows the existing text and returns false. The instrument has received a cut sequence in that case, and the comment above the message gives exactly that as the reason for speaking up. A stop that comes after the last piece changes nothing, because the end of the file is checked before Idle is called. A stopped ".txt" file still returns true, since it ends after a complete line and I have no reason to change that result.

The remaining gap is a read error in the middle of a file. In the binary loop a failed read with nothing delivered counts as sent, the stream's state ends the loop, and the function returns true. The ".txt" loop likewise takes a failed getline for the end of the file. I test the stream's bad state in both paths. For binary files the result is the not-sent-whole message; for command lines nothing has gone out yet, so a short text says that the file could not be read whole and nothing was sent.

The declaration does not change, but the function now returns false in more cases. The command-line tool ends its run when SendCommandFile returns false, which is what I want after a refused file. The comment on the declaration names a missing file and a partly sent binary file as the reasons for false, so it should mention the refused file when that header is next touched. The stop flag is now cleared before reading begins, so a stop that arrives during the reading also counts.

Tests should pin down the hex file with a bad second line: no bytes at the port, one message containing "Line 2", and false. The same file with hex commands off should still send every line in upper case with CR LF. For binary files I would stop from inside the display's Idle and expect exactly 256 bytes at the port, the not-sent-whole message and false. A file of exactly 256 bytes should go out without any Idle call and return true, because that is where an off-by-one in the end check would show.

@@ -1,12 +1,16 @@
 #include "link/terminal.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/ts_comm.h"
@@ -30,12 +34,80 @@
 constexpr std::uint32_t kCommandFilePauseSliceMs = 25;
 constexpr std::string_view kLineFileExtension = ".txt";
 constexpr std::string_view kLineEnd = "\r\n";
-// Binary command files go out in pieces of this size (a file may be of any size).
-constexpr std::size_t kFileChunkBytes = 4096;
+// Binary command files go out in pieces of this size (a file may be of any size). Small, since
+// a window stays alive and a stop is obeyed only between two pieces: about a quarter of a
+// second of line time at 9600 Bd.
+constexpr std::size_t kFileChunkBytes = 256;
+// After the name of a file of command lines that the system did not give out to its end.
+constexpr std::string_view kTextCommandFileNotRead =
+    "The file could not be read whole: nothing was sent.";
 
 std::string WithoutLineEnd(std::string line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     return line;
+}
+
+// What the person is told about a line refused with hex commands on.
+std::string NotHexMessage(std::string_view line) {
+    return "\"" + WithoutLineEnd(std::string(line)) + "\"" + std::string(kTextTerminalNotHex);
+}
+
+// Which lines of a command file go out.
+enum class LineSelection {
+    kEvery,  // every line, each with a line end
+    kFirst,  // the first line, without one
+};
+
+// The command lines of a file as the bytes to send for them.
+struct CommandFileLines {
+    std::vector<TerminalBytes> lines;
+    // Why the file must not be sent, for the person; empty when it can go out.
+    std::string refusal;
+};
+
+// Reads and converts the selected lines without sending any: a line that is refused, or a file
+// that cannot be read to its end, is known before the instrument has got part of the sequence.
+CommandFileLines ReadCommandLines(std::istream& file, LineSelection selection,
+                                  bool hexCommands) {
+    CommandFileLines result;
+    const bool every = selection == LineSelection::kEvery;
+    std::string line;
+    std::size_t number = 0;
+    while ((every || number == 0) && std::getline(file, line)) {
+        ++number;
+        std::string command = WithoutLineEnd(line);
+        if (every) command += kLineEnd;
+        std::optional<TerminalBytes> bytes = CommandBytes(command, hexCommands);
+        if (!bytes) {
+            result.refusal = "Line " + std::to_string(number) + ": " + NotHexMessage(command);
+            return result;
+        }
+        result.lines.push_back(std::move(*bytes));
+    }
+    if (file.bad()) result.refusal = kTextCommandFileNotRead;
+    return result;
+}
+
+// Sends a binary command file piece by piece, with the display's Idle between the pieces.
+// False when the port did not take all of it, the file could not be read to its end, or
+// `stop` was set before the last piece.
+bool SendInPieces(std::istream& file, CTsComm& link, TerminalDisplay& display,
+                  const std::atomic<bool>& stop) {
+    std::vector<char> piece(kFileChunkBytes);
+    while (true) {
+        // Asked for before every piece: events run in Idle may have closed or replaced it.
+        platform::ByteStream* port = link.Port();
+        if (!port || !port->IsOpen()) return false;
+        file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const auto got = static_cast<std::size_t>(file.gcount());
+        std::size_t written = 0;
+        if (got > 0 && (!port->Write(piece.data(), got, &written) || written != got))
+            return false;
+        // A failed read ends here as well, but it is not the end of the file.
+        if (file.peek() == std::istream::traits_type::eof()) return !file.bad();
+        display.Idle();
+        if (stop.load()) return false;
+    }
 }
 
 }  // namespace
@@ -148,9 +220,7 @@
 bool CTerminal::SendTerminalCommand(std::string_view text) {
     const std::optional<TerminalBytes> bytes = CommandBytes(text, hexCommands_.load());
     if (!bytes) {
-        link_.Ui().MessageBox(
-            "\"" + WithoutLineEnd(std::string(text)) + "\"" + std::string(kTextTerminalNotHex),
-            MessageButtons::kOk);
+        link_.Ui().MessageBox(NotHexMessage(text), MessageButtons::kOk);
         return false;
     }
     WriteToPort(*bytes);
@@ -195,34 +265,30 @@
         return false;
     }
     const std::string name = path.filename().string();
-    if (name.find(kLineFileExtension) != std::string::npos) {
-        std::string line;
-        stopCommandFile_ = false;
-        while (!stopCommandFile_.load() && std::getline(file, line)) {
-            SendTerminalCommand(WithoutLineEnd(line) + std::string(kLineEnd));
-            PauseAfterLine();
-        }
-        return true;
-    }
-    if (BinaryMode()) {
-        platform::ByteStream* port = link_.Port();
-        std::vector<char> chunk(kFileChunkBytes);
-        bool sent = port != nullptr && port->IsOpen();
-        while (sent && file) {
-            file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-            const auto got = static_cast<std::size_t>(file.gcount());
-            std::size_t written = 0;
-            sent = got == 0 || (port->Write(chunk.data(), got, &written) && written == got);
-        }
+    const bool everyLine = name.find(kLineFileExtension) != std::string::npos;
+    stopCommandFile_ = false;
+    if (!everyLine && BinaryMode()) {
+        const bool sent = SendInPieces(file, link_, display_, stopCommandFile_);
         // A file only partly sent says so: the instrument got a cut command sequence.
         if (!sent)
             link_.Ui().MessageBox(path.string() + std::string(kTextTerminalFileNotSent),
                                   MessageButtons::kOk);
         return sent;
     }
-    std::string line;
-    std::getline(file, line);
-    SendTerminalCommand(WithoutLineEnd(line));
+    // The hex setting is taken once: what has been checked is what goes out, also when the
+    // person switches the setting in a pause.
+    const CommandFileLines commands =
+        ReadCommandLines(file, everyLine ? LineSelection::kEvery : LineSelection::kFirst,
+                         hexCommands_.load());
+    if (!commands.refusal.empty()) {
+        link_.Ui().MessageBox(path.string() + "\r" + commands.refusal, MessageButtons::kOk);
+        return false;
+    }
+    for (const TerminalBytes& bytes : commands.lines) {
+        if (stopCommandFile_.load()) break;
+        WriteToPort(bytes);
+        if (everyLine) PauseAfterLine();
+    }
     return true;
 }
 
